When the frame-by-frame comparison of painted changes against a whole repaint fails, it reports only the frame and how many pixels differ. Have that failure also say which part of the picture differs, so that a maintainer can tell which moving object was painted wrongly.

Mismatches() compares the picture built from a frame's changes with the same frame painted whole, ignores the top byte of each pixel, and returns a count. The loop that runs per frame prints that count and "frame " with the index. The loop index of each differing pixel already holds its position, but the sum discards it. In a scene where several things move at once, the count alone does not tell me whether a sprite, a text or a particle left stale pixels behind.

I let Mismatches() take an optional SDL_Rect pointer and fill it with the smallest rectangle around the differing pixels. The return value stays an int, because the caller feeds it to std::max as well as to EXPECT_EQ. With a null default, a plain Mismatches() call still compiles and gets the same count. Returning an AssertionResult instead would make the running worst value awkward, and listing every differing pixel could flood the output. One rectangle can cover two separate faults, but it still narrows the search, and the count beside it hints at how sparse the area is.

Pixels() returns a vector without dimensions, so I keep the surface from RepaintWhole() and use its width to turn an index into x and y. SDL_UnionRect treats a rectangle of zero size as empty, so starting from an empty box works: the first differing pixel becomes the box, and a differing pixel at (0, 0) is still counted in properly. When the pictures agree, the box stays empty and the message is not printed.

Take a 540-pixel-wide picture where only the pixels (200, 300) and (203, 310) differ. Today the failure shows 2 against 0 and the frame. With the rectangle it also says that the difference lies within 4x11 px at (200, 300). If nothing differs, the count is 0 both ways and the check passes as before. The comparison itself is as strict as it was, so the existing expectations are what pins it down, and the extra text matters only when one of them fails.

@@ -30,12 +30,21 @@
  protected:
   backend::NullRenderer& Null() { return static_cast<backend::NullRenderer&>(platform->GetRenderer()); }
 
-  // Paints the frame's changes, then the whole frame again, and counts the pixels that differ.
-  int Mismatches() {
+  // Paints the frame's changes, then the whole frame again, and counts the pixels that differ;
+  // `area`, when given, receives the smallest rectangle around them (empty if there are none).
+  int Mismatches(SDL_Rect* area = nullptr) {
     const std::vector<std::uint32_t> changes = Pixels(Null().Surface());
-    const std::vector<std::uint32_t> whole = Pixels(Null().RepaintWhole());
+    const SDL_Surface* repainted = Null().RepaintWhole();
+    const std::vector<std::uint32_t> whole = Pixels(repainted);
     int n = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) n += (changes[i] & 0xffffffu) != (whole[i] & 0xffffffu) ? 1 : 0;
+    SDL_Rect box{};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if ((changes[i] & 0xffffffu) == (whole[i] & 0xffffffu)) continue;
+      const SDL_Rect pixel{static_cast<int>(i) % repainted->w, static_cast<int>(i) / repainted->w, 1, 1};
+      SDL_UnionRect(&box, &pixel, &box);
+      ++n;
+    }
+    if (area) *area = box;
     return n;
   }
 };
@@ -80,9 +89,11 @@
     still[static_cast<std::size_t>(f) % still.size()]->SetVisible(f % 5 != 0);
     if (f == 60) sparks->SetEmissionRate(0.0f);
     Frames();
-    const int m = Mismatches();
+    SDL_Rect area{};
+    const int m = Mismatches(&area);
     worst = std::max(worst, m);
-    EXPECT_EQ(m, 0) << "frame " << f;
+    EXPECT_EQ(m, 0) << "frame " << f << ", within " << area.w << "x" << area.h << " px at (" << area.x << ", "
+                    << area.y << ")";
   }
   EXPECT_EQ(worst, 0);
 }
